`UserDisplayText` returns an empty string for some users who are logged in. It looks only at the host token and takes only the email or the subject from it. A user whose session exists only in the CF record is therefore shown without a name, although `UserEmail` already falls back to that record. The same happens when the host token carries neither claim but does hold a name or an identifier. The display text should use whatever other naming claims the stored tokens offer, host token first. Users who are shown by email or subject today must see no change.

`UserDisplayText` decodes the host token and returns `info.UserEmail`, or `info.Subject` when the email is empty. There is no third choice. If both claims are empty, the caller gets an empty string, and the comment above the method says outright that the method does not turn to the CF record.

That disagrees with the method just before it. `UserEmail` reads the email from the host token and, when it is empty, returns `cf_.UserEmail()`. In a session where only the CF record holds a token, one accessor can therefore identify the user while the one meant for display gives nothing. `IsLoggedIn` also accepts a CF token, so a caller can learn that somebody is logged in and then have no text to print for that person.

There is a second way to reach the empty result. `IAMTokenInfo` carries more naming claims than the two in use: `Fullname`, `Firstname`, `Lastname`, `Identifier` and `IAMID`. A host token that has one of these but no email and no subject decodes correctly, and the method still answers with an empty string. The information is in hand and is dropped.

The first constraint is compatibility. Whatever the method returns today when it is not empty has to stay the same, byte for byte. So the email remains first and the subject second, both returned untrimmed, and new candidates come into play only where the present result is empty. A full name may well read better than a subject, but putting it ahead of the subject would change what existing users see, and the task rules that out.

After the subject I take the person's name, then `Identifier`, then `IAMID`, which goes from the most readable claim to the least. For the name I prefer `Fullname` and otherwise join `Firstname` and `Lastname` with a space. Trimming the joined text covers the half-filled cases: with one part missing the separator disappears, and with both missing the result is empty, so the search moves on to the identifier.

For these new candidates I treat a value of only white space as absent, because a blank display text is no better than an empty one. `text::TrimSpace` does this, and the header that declares it is already included here. A small helper, `firstNonBlank`, walks the candidates and returns the first usable one trimmed. It takes `std::string_view` items in an initializer list, and the temporary string from `fullName` lives until the call has returned, so no view dangles.

When the host token gives nothing at all, the CF token is next. The simplest form would be to call `cf_.UserEmail()`, `cf_.Username()` and `cf_.UserGUID()` one after another, since the wrapper offers all three. Each of those is a separate read of the CF record, though, so a token stored by another thread between two calls could make the later answers describe a different user from the earlier ones. I prefer to copy the token once with `cf_.UAAToken()`, decode it once with `NewUAATokenInfo`, and choose among `Email`, `Username` and `UserGUID` from that one result.

Locking needs some care. Callbacks passed to `od_` run while its mutex is held, and that mutex is not recursive. The present method decodes inside such a callback. I copy the token with `IAMToken()` and decode after the lock is released, which is what `UXSAccountID` does as well. The CF record is then read with no host lock held, so the two holders' locks never nest in this method. `hostDisplayText` takes only the decoded claims and touches no holder.

Two examples show the difference. First, take an empty host token and a CF token whose claims are `user_name` "dev-user" and `user_id` "u-17", with no email. Today the decoded host claims are empty, so the method returns an empty string. With the change, the host part is still empty, the CF email is skipped as blank, and the result is "dev-user".

Second, take a host token with no `email` and no `sub`, a `name` of a single space, `given_name` "Build", no `family_name`, and `identifier` "svc-7". Today this also gives an empty string. With the change, `Fullname` trims to nothing, the joined parts "Build " trim to "Build", and that is returned before the identifier is considered. If the same token also had `sub` "sub-9", both the present method and the new one would return "sub-9".

One side effect deserves attention. The CF record is loaded lazily, so a call to `UserDisplayText` that finds no name in the host token can now be the first operation to load the CF file. A load error then goes to the error handler, and a missing file is created from the defaults, as the persistor's contract says. `UserEmail` already has this effect in the same situation, and `IsLoggedIn` has it when the host token is empty, so I accept it. When the host token does name the user, the CF record is not touched.

A host token that is present but cannot be decoded yields empty claims, so it follows the same route as an absent one and the CF token is consulted. That matches the rule `UserEmail` states in its own comment. If neither token names anybody, the result is still an empty string, which callers have to handle today anyway. I do not want to invent a placeholder text in a configuration class.

The comments have to follow the behaviour. The one above `UserDisplayText` would be wrong as soon as the CF fallback exists, so it must state the new order. The summary at the top of the file mentions the fallback only in general terms. There I want to record how the two methods differ: `UserEmail` takes only an email from the CF token, while the display text takes any claim that names the user.

Tests should pin the order more than the individual claims. The existing results come first: the email wins over the subject, and the subject wins over a full name. Next come host tokens with only a full name, only one name part, only an identifier and only an `iam_id`. The CF side needs a token with an email, one with just a user name and one with just a user GUID, each with an empty host token, plus one case with an undecodable host token. Finally, a logged-out session must still give an empty text, and a host token that has a name must win over a CF token with an email.

@@ -3,12 +3,16 @@
  * of the host holder under its shared lock. Setters go through the holder's record path, or its
  * key-map path for the two tokens, and return after the save attempt. Identity questions are
  * answered by decoding the stored tokens on each call, in some cases falling back to the CF
- * record. The two records have separate holders and files, so an operation touching both is a
- * sequence of saves, not one atomic change.
+ * record: `UserEmail` takes only an email from the CF token, while `UserDisplayText` takes the
+ * first claim that names the user. The two records have separate holders and files, so an
+ * operation touching both is a sequence of saves, not one atomic change.
  */
 #include "framework/ondrela/configuration/core_config/repository.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/common/text/text.h"
 #include "framework/ondrela/configuration/config_helpers.h"
@@ -16,6 +20,34 @@
 
 namespace core_config {
 namespace {
+
+// The first candidate that holds more than white space, trimmed; empty when there is none.
+std::string firstNonBlank(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    std::string trimmed = text::TrimSpace(candidate);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+// The person's name in a host token: the full name, else the given and family names joined.
+std::string fullName(const IAMTokenInfo& info) {
+  std::string name = text::TrimSpace(info.Fullname);
+  if (!name.empty()) return name;
+  // Trimming drops the separator when one part is missing, and leaves nothing when both are.
+  return text::TrimSpace(info.Firstname + " " + info.Lastname);
+}
+
+// How a host token names its user, from the preferred claim to the least readable one. Empty
+// when the token could not be decoded or has none of these claims.
+std::string hostDisplayText(const IAMTokenInfo& info) {
+  // The email and the subject are returned exactly as the token holds them. The claims after
+  // them only fill in where the text would otherwise be empty, so a subject still goes before a
+  // full name.
+  if (!info.UserEmail.empty()) return info.UserEmail;
+  if (!info.Subject.empty()) return info.Subject;
+  return firstNonBlank({fullName(info), info.Identifier, info.IAMID});
+}
 
 // Callbacks given to `od_` run while its mutex is held, and that mutex is not recursive: a
 // callback must work on the record it receives and must not call another method that uses `od_`,
@@ -204,13 +236,15 @@
     if (!email.empty()) return email;
     return cf_.UserEmail();
   }
-  // Falls back to the token's subject when it has no email. Unlike `UserEmail`, it does not turn
-  // to the CF record, so without a readable host token the text is empty.
+  // The host token's email, else its subject, else another claim of it that names the user. The
+  // CF token is consulted only when the host token is empty, undecodable or names nobody; the
+  // text is empty when neither token names a user.
   std::string UserDisplayText() const override {
-    return od_.Read([](const ODConfigData& d) {
-      IAMTokenInfo info = NewIAMTokenInfo(d.IAMToken);
-      return info.UserEmail.empty() ? info.Subject : info.UserEmail;
-    });
+    // The token is copied out first, so the host lock is already released when the CF record is
+    // read.
+    std::string shown = hostDisplayText(NewIAMTokenInfo(IAMToken()));
+    if (!shown.empty()) return shown;
+    return cfDisplayText();
   }
   std::string IAMID() const override {
     return od_.Read([](const ODConfigData& d) { return NewIAMTokenInfo(d.IAMToken).IAMID; });
@@ -275,6 +309,14 @@
     od_.Write([&](ODConfigData& d) { d.*field = value; });
   }
 
+  // The display text for a user whom the host token does not name. The CF token is read and
+  // decoded once, so every candidate comes from the same token. Asking `cf_` for the email, the
+  // user name and the GUID in turn could mix two tokens when another thread stores a new one.
+  std::string cfDisplayText() const {
+    const UAATokenInfo info = NewUAATokenInfo(cf_.UAAToken());
+    return firstNonBlank({info.Email, info.Username, info.UserGUID});
+  }
+
   // Must be declared before `cf_`, which keeps a reference to it: members are built in this order
   // and destroyed in reverse.
   odConfig od_;
